Load and Delete of saved sessions must act only on the session the student confirmed. Today, if another program deletes that session while the confirm is open and saves a new one with as many questions under the same number, the new one can pass for the old and be loaded or deleted in its place. Delete All has the same weakness. Load can also miss a change made while it is reading the session, and then shows an incomplete set or nothing with no explanation. When the counters, date, time or score differ, or rows go during the load, the student should get the existing notices instead.

The confirms of Load, Delete and Delete All rest on `askedRows`, which gives the query whose result becomes the premise. At present it selects only `ID` from `Clone`, for one bookmark or for every session. The operation that follows the answer goes ahead while that list of IDs reads the same. That assumes an ID always belongs to the row it belonged to when the student was asked.

SQLite does not promise that. Unless a table is declared to avoid it, SQLite hands a deleted last ID to the next insert, and the data layer's own `readOnDemand` comment warns of exactly this. I expect `Clone` to have an ordinary integer key, which still has to be checked. If the session asked about is the newest one, another program can delete it and save a new one that takes the same IDs. The new session probably takes the same number too, since numbering goes on from the last session stored.

For example, the student is asked about session 3, whose rows are 21 and 22. Another program deletes it and saves a different two-question session, again as 3 and again in rows 21 and 22. Under the present query both readings are 21, 22, so the premise holds and Delete removes work nobody asked to delete. If each row also carries what it was saved with, say 7 right, 3 wrong, a date, a time and a score of 70 against 2 right and 8 wrong, the readings differ. The premise then breaks and the existing "Another program changed" notice is told.

The natural discriminator is the set of columns in `kVisitColumns`: a save writes them once, with the same values in every row of the session. I build the select from that array rather than spelling the names again, so the premise follows the save if the array changes. `ID` stays the first column and the order stays by ID, so `deleteAll`, which receives the same query, should still be able to delete each row by its ID. I quote the column names because `Right` is also a join keyword in SQLite.

I considered comparing whole rows with `SELECT *`. That would be stricter, but it would also break the confirm when another copy merely answers a question of the session or renumbers the bank, and in both cases it is still the session the student meant. It could also pull long question texts into every confirm. Leaving the question columns out keeps those cases as they are today. The price is that two sessions with the same IDs, number, counters, date, time and score still look alike, which I accept as very unlikely.

`sessionOf` takes its head as a `const char *`, which suits literals but not a select assembled at run time. I let it take a `QString`, which means its other use, in `loadSession`, passes a `QStringLiteral`. The function lives in the anonymous namespace, so no other file is affected.

The second weakness is in `loadSession`. It checks the premise, then selects the session's rows, then counts the saved ones, and these are separate reads. If another program deletes the session right after the check, the select gives no row and the count gives 0. `leftOut` is then 0, the result is `ChapterGone`, and since the notice depends on `leftOut > 0`, the student is told nothing. If one of ten rows goes between the select and the count, `leftOut` becomes -1 and the set keeps a row that is no longer stored. If it goes just before the select, nine rows load without a word.

Wrapping the load in a `data::Transaction` would close that gap, but it begins with an immediate lock, so a pure read would start waiting on writers and being refused where changes are refused. Checking the premise once more after both reads is enough. If the rows still read as asked at that point, nothing took a row from the session between the question and the end of the reads. I keep the first check as well, so a bank that refuses that read is still reported under the saved session's name, and a session already changed is turned away before its questions are read.

Both checks need the same translation into an outcome: refused read, gone, or ask again. I move it into one helper that fills the `SessionLoad`, with the texts and results the present block gives. The second call stands before `leftOut` is computed and before `m_set.take`, so a load turned away there leaves the visit's set untouched.

A test should ask about the newest session, replace it from a second connection with one of equal size but different counters, and expect `Changed` from Delete and `AskAgain` from Load, with the new rows still stored. Delete All deserves the same case. A further check should change only a question column of a session row during the confirm and expect the delete to go ahead. The gap inside the load is harder to reach from a test, because the data layer's hook runs only before a change begins.

@@ -11,7 +11,8 @@
 // The saved sessions of table Clone. A save is one change that reads the set's
 // questions as stored inside it (a question another program deleted is left out)
 // and numbers the session there; a load and a delete go ahead only while the rows
-// the student confirmed read the same.
+// the student confirmed read the same, by their IDs and by the visit they were saved
+// from.
 
 namespace study {
 
@@ -114,17 +115,25 @@
 }
 
 // The rows of session id (every session when null), the id a value bound to head's "?".
-data::Query sessionOf(const QString &id, const char *head)
-{
-    return {QString::fromLatin1(head), {data::upperAscii(id)}};
-}
-
-// The IDs a confirm about bookmark (every session when null) asks about, in order.
+data::Query sessionOf(const QString &id, const QString &head)
+{
+    return {head, {data::upperAscii(id)}};
+}
+
+// The rows a confirm about bookmark (every session when null) asks about, in order:
+// their IDs with the visit's columns (counters, date, time, score) they were saved
+// with. SQLite hands a deleted last ID to the next insert, so the IDs alone could
+// read the same for another session saved in place of the one asked about. The
+// question's columns stay out: an answer or a renumbering leaves it the same session.
 data::Query askedRows(const QString &bookmark)
 {
+    QString rows = QStringLiteral("SELECT ID");
+    for (const char *column : kVisitColumns)
+        rows += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(column));
+    rows += QStringLiteral(" FROM Clone");
     if (bookmark.isNull())
-        return data::Query(QStringLiteral("SELECT ID FROM Clone ORDER BY ID"));
-    return sessionOf(bookmark, "SELECT ID FROM Clone WHERE UPPER(Bookmark) = ?") +
+        return data::Query(rows + QStringLiteral(" ORDER BY ID"));
+    return sessionOf(bookmark, rows + QStringLiteral(" WHERE UPPER(Bookmark) = ?")) +
            QStringLiteral(" ORDER BY ID");
 }
 
@@ -149,6 +158,22 @@
     }
 }
 
+// Whether the session asked about still reads as it did then; when it does not, or
+// the bank refuses the read, out says so and nothing may be loaded.
+bool readsAsAsked(data::Database &db, SessionAsk &ask, SessionLoad *out)
+{
+    if (ask.premise.holds(db))
+        return true;
+    if (!ask.premise.broken()) {
+        out->unread = QStringLiteral("The saved session ") + ask.bookmark;
+        out->reason = ask.premise.whatChanged();
+        return false;
+    }
+    out->notice = ask.premise.whatChanged();
+    out->result = ask.premise.gone() ? SessionLoad::Result::Gone : SessionLoad::Result::AskAgain;
+    return false;
+}
+
 // Deletes every row rows selects as one change carrying premise; false with the
 // reason (what changed, when the premise broke) on failure.
 bool deleteAll(data::Database &db, const data::Query &rowsAsked, data::Premise &premise, QString *error)
@@ -267,22 +292,15 @@
     const QString &bookmark = ask.bookmark;
     // Another program's delete of the session, or of a row of it, or another session
     // saved under its number since the student was asked, loads nothing.
-    if (!ask.premise.holds(db)) {
-        if (!ask.premise.broken()) {
-            out.unread = QStringLiteral("The saved session ") + bookmark;
-            out.reason = ask.premise.whatChanged();
-            return out;
-        }
-        out.notice = ask.premise.whatChanged();
-        out.result = ask.premise.gone() ? SessionLoad::Result::Gone : SessionLoad::Result::AskAgain;
-        return out;
-    }
+    if (!readsAsAsked(db, ask, &out))
+        return out;
     // Rows of a chapter deleted since the save stay stored as the session was saved,
     // but are not studied: the visit would store a chapter that no longer exists as
     // the last test. A chapter another program renamed is not deleted: the question a
     // row copies, found by its bank number as Exit finds it, still stands in a
     // chapter of the bank.
-    const data::Query rows = sessionOf(bookmark, "SELECT * FROM Clone WHERE UPPER(Bookmark) = ?");
+    const data::Query rows =
+        sessionOf(bookmark, QStringLiteral("SELECT * FROM Clone WHERE UPPER(Bookmark) = ?"));
     data::RecordSet session =
         db.select(rows + QStringLiteral(" AND (UPPER(Chapter) IN (SELECT UPPER(Chapter) FROM Chapters) OR "
                                         "EXISTS (SELECT 1 FROM Questions q WHERE TRIM(Clone.Call) <> '' AND "
@@ -299,6 +317,10 @@
         out.reason = db.lastError();
         return out;
     }
+    // The rows and their count are separate reads: a change between the check above
+    // and the last of them would load part of the session, or blame its chapter.
+    if (!readsAsAsked(db, ask, &out))
+        return out;
     const int leftOut = saved.recordCount() - session.recordCount();
     if (session.atEnd()) {
         out.result = SessionLoad::Result::ChapterGone;
